The refresh widgets pick their text language from the user's first preferred language alone. Someone who prefers French and then Simplified Chinese gets English, although Chinese texts may be available. When the chosen language has no folder, or its table lacks a text, the widgets can show a raw key such as "QVRefreshHeaderIdleText".

Texts should follow the user's whole preference order. A language without a folder or without the requested text should give way to the next one, with English last unless the user ranks it earlier. The application's own localizations must still take precedence.

The choice of language happens in `languageName()`. It takes `languages.front()`, or "en" for an empty list, and maps it to one of three folder names: "en", "zh-Hans" or "zh-Hant". Any other language goes straight to "en". The rest of the preference list is never read, even though `ns::Locale::preferredLanguages()` returns the languages ordered from most to least preferred.

The second half of the problem is in `languageBundle()`. It looks for exactly one ".lproj" folder and stores either that bundle or a `nullptr`. The lookup in `QV_localizedStringForKey` then has a single table to ask. `ns::Bundle::localizedStringForKey` answers the given value for a missing key, or the key itself when that value is empty. A gap in one translation therefore becomes the default handed to the main bundle, and the raw key reaches the screen unless the application has its own text. The refresh headers and footers set their titles through the one-argument form, which passes an empty value, so they have nothing better to show.

Take the preference list "fr-FR", "zh-Hans-CN". Today `languageName()` sees only "fr-FR" and returns "en", so the user reads English. With the whole list considered, "fr-FR" maps to no folder, "zh-Hans-CN" maps to "zh-Hans", and English is appended, giving the folders "zh-Hans" and "en". If the refresh bundle has the Chinese folder, the text comes from there.

A second input is the list "zh-Hant-TW" with a "zh-Hant" table that lacks "QVRefreshHeaderIdleText". Today the language bundle answers "QVRefreshHeaderIdleText", and the main bundle returns the same string if it has no entry of its own. With an ordered list of bundles, the "en" table is asked next and its text becomes the default. If the whole "zh-Hant" folder is missing, the present code stores a `nullptr` and the text stays empty, so the main bundle falls back to the key. The new list simply starts at "en" in that case.

I considered walking the preferences only until the first existing folder and still keeping one bundle. That would fix the French example and the missing folder, but not an incomplete table. Keeping an ordered list covers all three with one mechanism, and the cost is a short loop per lookup. I also considered using `preferredLocalizations()` of the refresh bundle. I prefer to keep the present mapping, because it deliberately sends "zh-HK" to "zh-Hant", and I cannot assume that the general matching does the same.

The mapping therefore becomes a function of one language, `folderForLanguage`, which returns an empty optional for a language the widgets have no texts in. This distinction matters: returning "en" for an unknown language, as now, would put English ahead of a later Chinese preference. The tests for "en", "zh" and "Hans" keep their meaning, so a recognised first language still selects the same folder first.

`languageFolders()` appends "en" to the preferences and then collects the folders, skipping any already in the list. An empty preference list gives just "en", as before. The list "zh-Hans-CN", "zh-Hans-SG", "en-US" gives "zh-Hans" and "en", with no folder asked twice. A user who ranks English above Chinese keeps English first, because the appended "en" is then a duplicate and is dropped.

Detecting a missing key needs some care. Comparing the answer with the caller's value would be wrong: if the English table holds the same words as the value, the lookup would treat the text as missing and move on, perhaps to a Chinese one. Comparing with the key has a similar flaw for a table whose text equals its key. I pass a private marker, `kNoText`, as the value instead. It is a single control character that no real text consists of, so getting it back means that the table lacks the key.

When every language bundle returns the marker, the text becomes the caller's value, or the key if that value is empty. That is what a single bundle answers today, so a key unknown everywhere gives the same default to the main bundle. When there are no language bundles at all, the loop does not run and the text stays empty, which also matches the present behaviour. The marker must never leak to the main bundle, and the replacement after the loop ensures that. The final call on the main bundle stays as it is, so the application's own entry still wins over any text found here.

The cache keeps its shape: an empty optional still means that nothing has been looked up, and a held empty list takes over the role of the held `nullptr`. Missing folders are therefore not searched for again on each call. The list is built in a local variable and stored only when complete, so an exception halfway through cannot leave a partial list behind. `languageBundles()` returns a copy, because `forgetLanguage()` may reset the cache on another thread while a lookup is still walking the list. Copying at most three shared pointers is cheap.

Resetting works as before, except that it now clears the whole list. A test that changes the preferred languages under a `ScopedLanguageReset` gets a newly built order at its next text. Without a reset the order stays fixed after the first text, which matches the documented behaviour of reading the language once.

Tests should pin down the French-then-Chinese list, a lone unsupported language giving English, and English ranked above Chinese staying English. A temporary refresh bundle with an incomplete "zh-Hant" table would check the fallback for one key while its other keys stay Chinese. The same setup should check that a key absent from every table returns the supplied value, or the key when no value is given, and that a main bundle entry overrides the result. Such a bundle has to be in place before the refresh bundle is first found, since that one is kept for the life of the process.

@@ -1,14 +1,18 @@
 /*
  * Finds the refresh resource bundle, its arrow image and its localized texts. The bundle and the
  * arrow are kept in function statics once found; a missing one is looked up again on the next
- * call. The language bundle is kept under a mutex and can be forgotten by `ScopedLanguageReset`. A
- * text lookup asks the language bundle first, then passes that result as the main bundle's
- * default.
+ * call. The language bundles follow the user's preferred languages, with English last unless it is
+ * preferred earlier; they are kept under a mutex and can be forgotten by `ScopedLanguageReset`. A
+ * text lookup asks them in order until one has the key, then passes that result as the main
+ * bundle's default.
  */
 #include "widgets/refresh/NSBundle_QVRefresh.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "channel/util/NSString_URLEncode.h"
 #include "platform/storage/Locale.h"
@@ -16,24 +20,40 @@
 namespace NSBundle_QVRefresh {
 namespace {
 
-// The language folder of the refresh bundle for the user's first preferred language.
-std::string languageName() {
-    auto languages = ns::Locale::preferredLanguages();
-    // An empty preference list falls back to "en".
-    std::string language = languages.empty() ? "en" : languages.front();
+// The language folder of the refresh bundle for one preferred language; none for a language the
+// widgets have no texts in.
+std::optional<std::string> folderForLanguage(const std::string& language) {
     if (language.starts_with("en")) return "en";
-    // For example "zh-Hans-CN" gives "zh-Hans", while "zh-HK" or "zh-Hant-TW" give "zh-Hant"; any
-    // other language gives "en".
+    // For example "zh-Hans-CN" gives "zh-Hans", while "zh-HK" or "zh-Hant-TW" give "zh-Hant".
     if (language.starts_with("zh")) return language.find("Hans") != std::string::npos ? "zh-Hans" : "zh-Hant";
-    return "en";
+    return std::nullopt;
 }
 
-// The language bundle is chosen once, at the first text asked for; a language reset forgets it.
+// The language folders to look in, each once, in the order of the user's preferred languages.
+std::vector<std::string> languageFolders() {
+    auto languages = ns::Locale::preferredLanguages();
+    // English comes last unless it is preferred earlier; an empty preference list gives only "en".
+    languages.push_back("en");
+    std::vector<std::string> folders;
+    for (const std::string& language : languages) {
+        auto folder = folderForLanguage(language);
+        if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end())
+            folders.push_back(*folder);
+    }
+    return folders;
+}
+
+// Passed as the default of a lookup: getting it back means that the table lacks the key.
+constexpr std::string_view kNoText = "\x01";
+
+using LanguageBundles = std::vector<std::shared_ptr<ns::Bundle>>;
+
+// The language bundles are chosen once, at the first text asked for; a language reset forgets them.
 struct LanguageCache {
     std::mutex mutex;
-    // An empty optional means "not yet looked up", while a held `nullptr` means "looked up and
-    // missing", so a missing folder is not searched again on each call.
-    std::optional<std::shared_ptr<ns::Bundle>> bundle;
+    // An empty optional means "not yet looked up", while a held empty list means "looked up and
+    // none found", so missing folders are not searched again on each call.
+    std::optional<LanguageBundles> bundles;
 };
 
 LanguageCache& languageCache() {
@@ -41,22 +61,27 @@
     return cache;
 }
 
-std::shared_ptr<ns::Bundle> languageBundle() {
+// Answers a copy, so a reset on another thread cannot disturb a lookup that walks the list.
+LanguageBundles languageBundles() {
     LanguageCache& cache = languageCache();
     std::lock_guard lock(cache.mutex);
-    if (!cache.bundle) {
+    if (!cache.bundles) {
         auto refresh = QV_refreshBundle();
-        // With no refresh bundle, or no matching .lproj folder, a `nullptr` is stored.
-        auto path = refresh ? refresh->pathForResource(languageName(), "lproj") : std::nullopt;
-        cache.bundle = path ? ns::Bundle::bundleWithPath(*path) : nullptr;
+        // With no refresh bundle, or no matching .lproj folder, an empty list is stored.
+        LanguageBundles found;
+        for (const std::string& folder : languageFolders()) {
+            auto path = refresh ? refresh->pathForResource(folder, "lproj") : std::nullopt;
+            if (auto bundle = path ? ns::Bundle::bundleWithPath(*path) : nullptr) found.push_back(bundle);
+        }
+        cache.bundles = std::move(found);
     }
-    return *cache.bundle;
+    return *cache.bundles;
 }
 
 void forgetLanguage() {
     LanguageCache& cache = languageCache();
     std::lock_guard lock(cache.mutex);
-    cache.bundle.reset();
+    cache.bundles.reset();
 }
 
 }  // namespace
@@ -99,7 +124,12 @@
 std::string QV_localizedStringForKey(std::string_view key, std::string_view value) {
     std::string text;
     // Without a language bundle the text stays empty and the main bundle gets an empty default.
-    if (auto bundle = languageBundle()) text = bundle->localizedStringForKey(key, value);
+    for (const auto& bundle : languageBundles()) {
+        text = bundle->localizedStringForKey(key, kNoText);
+        if (text != kNoText) break;
+    }
+    // No language has the key: the value stands in, or the key itself when the value is empty.
+    if (text == kNoText) text = value.empty() ? key : value;
     return ns::Bundle::main()->localizedStringForKey(key, text);
 }
 
